When a wait in the window connection tests runs out of time, the failure shows only the awaited expression and that it was false. It does not tell whether the instrument was ever found, what the window displayed or how far an update got. The wrong number of message boxes in the test-image refusal test is just as terse. Make each of these failures name what was awaited, where that applies, and report how the window, the link and the instrument stood, so that a failed run can be understood from its output. Passing runs must behave as before.

Each test here drives the real window over the simulated backend and waits for a condition with `rig.waitUntil`. That function returns a plain `bool`, and `ASSERT_TRUE` can only print what it is given: the source text of the expression, `Actual: false` and `Expected: true`. The assertion also ends the test, so none of the later checks on the log or the button run and add a clue.

This matters because one timeout can have several causes. If `B1` never becomes enabled, the instrument may never have become the active device, or it may have been found while polling failed to finish. If the tenth block never arrives, the update may not have started, or it may have stopped part way, perhaps with a message box saying why. The rig already exposes all of these facts, but they are lost when the test returns. The default deadline is 60 seconds, so rerunning a test just to add a print is slow, and a failure that depends on timing may not come back.

I put the description in one function, `windowState`, which collects the status line, whether `B1` is enabled, whether there is an active device, whether an update is running, how many blocks the instrument has accepted, every log line and the text of every recorded box. Together these separate the causes above. A second function, `reaches`, performs the wait and returns an `AssertionResult`: success when the condition holds, otherwise a failure that names what was awaited and carries the description.

Streaming the description after every `ASSERT_TRUE` would also work, but then each wait would have to repeat it, and a new wait could easily omit it. It would also leave the reader to work out from a lambda what was being awaited. Changing `waitUntil` itself is the other option, but the rig is shared and its `bool` result is a sensible contract, so I keep this local to these tests. `windowState` stays separate from `reaches` because the check on the number of boxes is not a wait and still needs the same facts. It returns a `::testing::Message`, which both an `AssertionResult` and an assertion accept, so no further include is needed.

Take a run in which the instrument is never found and the test waits for `B1`. The present line reports the expression and `Actual: false`. With `reaches`, the same failure also says `no enabled update button before the deadline`, followed by a status line of `Подключите устройство ` if the window shows that prompt, `update button: disabled`, `active device: none`, `update running: no` and `blocks written: 0`. That points at discovery rather than at polling.

The box check is similar. If the click on a locked build opened no box, `ASSERT_EQ` now prints a size of 0 against an expected 1. With the state attached, `update running: yes` would show that the refusal was bypassed, while `no` would suggest that the click had no effect. If two boxes appeared, both texts would be printed instead of only the count.

The conditions and the deadline must not change. `reaches` passes the caller's condition straight to `waitUntil` and leaves the deadline at its default, so a passing wait ends just as it does today. The description is built only after a failure: `reaches` returns early on success, and gtest evaluates a streamed message only when the assertion fails. The state is read just after the deadline, so a condition that becomes true at that very moment could appear satisfied in the output. I accept that, because the text is a diagnosis and not a second check.

No new case is needed, since the behaviour under test is the same and the existing assertions keep their strictness. A test that fails on purpose would have to sit out a deadline only to check wording. What I do need to check is that all six waits go through `reaches`, and that each awaited phrase reads properly after the word "no" that begins the message.

@@ -9,10 +9,34 @@
 namespace kt17::test {
 namespace {
 
+// How the window, the link and the instrument stand, for failure messages.
+::testing::Message windowState(WindowRig& rig) {
+    ::testing::Message state;
+    state << "\n  status line: \"" << rig.label1() << "\""
+          << "\n  update button: " << (rig.form().B1().isEnabled() ? "enabled" : "disabled")
+          << "\n  active device: " << (rig.updater().link().ActiveDevice != nullptr ? "yes" : "none")
+          << "\n  update running: " << (rig.updateRunning() ? "yes" : "no")
+          << "\n  blocks written: " << rig.instrument->blocksWritten();
+    for (const auto& line : rig.logLines()) state << "\n  log: " << line;
+    for (const auto& box : rig.boxes.shown) state << "\n  box: " << box.text;
+    return state;
+}
+
+// Waits as the rig does, with its deadline. When that passes, the failure
+// names what was awaited and tells how everything stood; awaited reads on
+// from "no ".
+::testing::AssertionResult reaches(WindowRig& rig, const char* awaited,
+                                   const std::function<bool()>& done) {
+    if (rig.waitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " before the deadline" << windowState(rig);
+}
+
 TEST(WindowConnection, NoInstrumentKeepsTheStartupCaptionAndAsksForOne) {
     WindowRig rig;
     rig.plugOther(0x046D, 0xC077);
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.label1() == "Подключите устройство "; }));
+    ASSERT_TRUE(reaches(rig, "prompt for an instrument",
+                        [&] { return rig.label1() == "Подключите устройство "; }));
     EXPECT_EQ(rig.form().windowTitle().toStdString(), "Прошивка версии  F1.19 для КТ17");
     EXPECT_TRUE(rig.logLines().empty());
     EXPECT_FALSE(rig.form().B1().isEnabled());
@@ -21,12 +45,13 @@
 TEST(WindowConnection, InputReportDropsTheInstrumentWithoutALine) {
     WindowRig rig;
     rig.plugInstrument();
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.form().B1().isEnabled(); }));
+    ASSERT_TRUE(reaches(rig, "enabled update button", [&] { return rig.form().B1().isEnabled(); }));
     const auto linesBefore = rig.logLines();
 
     rig.instrument->sendInputReport({0x00, 0x01, 0x02});
 
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.label1() == "Подключите устройство "; }));
+    ASSERT_TRUE(reaches(rig, "prompt for an instrument after the input report",
+                        [&] { return rig.label1() == "Подключите устройство "; }));
     EXPECT_EQ(rig.logLines(), linesBefore);
     EXPECT_FALSE(rig.form().B1().isEnabled());
 }
@@ -36,9 +61,9 @@
 TEST(WindowConnection, ClosingDuringAnUpdateStopsIt) {
     WindowRig rig;
     rig.plugInstrument();
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.form().B1().isEnabled(); }));
+    ASSERT_TRUE(reaches(rig, "enabled update button", [&] { return rig.form().B1().isEnabled(); }));
     rig.form().B1().click();
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.instrument->blocksWritten() >= 10; }));
+    ASSERT_TRUE(reaches(rig, "tenth block", [&] { return rig.instrument->blocksWritten() >= 10; }));
 
     rig.form().close();
     rig.spin(std::chrono::milliseconds(50));
@@ -55,13 +80,13 @@
 TEST(WindowConnection, TestImageBuildRefusesToUpdateARealInstrument) {
     WindowRig rig(/*updateLocked=*/true);
     rig.plugInstrument();
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.form().B1().isEnabled(); }));
+    ASSERT_TRUE(reaches(rig, "enabled update button", [&] { return rig.form().B1().isEnabled(); }));
     rig.instrument->clearReceived();
 
     rig.form().B1().click();
     rig.spin(std::chrono::milliseconds(50));
 
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    ASSERT_EQ(rig.boxes.shown.size(), 1u) << windowState(rig);
     EXPECT_EQ(rig.boxes.shown[0].text, kTestImageRefusal);
     for (const auto& frame : rig.instrument->received()) {
         EXPECT_NE(frame[24], 19);  // no options read
